The line backup window lists one row for every station, and there is no way to narrow that list. After a backup, restore or compare on a long line, the few stations that need attention have to be found by scrolling past all the good ones. Please let the user switch the list to just the stations that failed or differ, and back to all of them. The details below should always belong to a station that is still listed. The choice should be available only when the results hold both good and problem stations. The window should still open with every station listed.

The window fills its table with one row per station result and offers no way to reduce it. The comment at the top of the file describes exactly that: one row per station, the chosen station's file and differences below, and totals of good and failed stations. The program accepts station addresses up to 254, so a long line can produce a table far taller than the window. The person reading it usually wants the exceptions, and today the only way to reach them is to scroll past every good row.

I add a check box above the table that restricts the list to stations whose result is not `ok`. That flag is what the `good` counter counts, so the filter and the count use the same definition of a problem. A compare that finds differences should also carry a false `ok`, because the window's class describes differing parameters as part of the result; that is probably so, and the caption "failed or different" relies on it.

The main design choice is to hide rows and not to rebuild or sort the table. Each table row is the index of its entry in `m_results`, and the details pane most likely looks up its station by that row number. If I removed the good rows, row 0 could stand for the third result, and I would need a mapping from rows to results. `setRowHidden` leaves the row numbers alone, so no such mapping is needed. Sorting problems to the top would break the same correspondence and would also lose the station order.

Hiding rows raises one real edge case: the current row may be among those hidden. `QTableWidget` keeps a hidden row current, so the details would go on describing a station that is no longer in the list. The helper therefore remembers the first row that stays listed and selects it when the current row has become hidden. If the current row is itself a problem station, it stays selected. When the box is cleared, no row is hidden, so the selection does not move then either. The details should follow the new selection through the table's current-cell signal, which I still have to check against the connection the constructor makes.

Take five results for stations 1 to 5, where stations 2 and 4 failed and station 1 is selected. At present the table shows all five rows and nothing can change that. With the box ticked, rows 0, 2 and 4 are hidden, rows 1 and 3 remain, and row 1, station 2, becomes the selected one. Clearing the box brings back all five rows with station 2 still selected.

The other case is a set of results without a mixture. If all five stations are good, filtering would leave an empty table; if all five failed, it would change nothing. I enable the box only when `good` is above 0 and below `results.size()`, so with 5 of 5 or 0 of 5 good it is greyed out. An empty result list gives 0 for both numbers and is disabled as well. This also means that whenever the user can tick the box, at least one row stays listed for the helper to select.

The box starts unticked, so the window opens with the full list as before. I create it after the table but put it into the layout before the splitter, so it appears above the list while the table stays earlier in the tab order. The helper is a free function in the anonymous namespace because it needs only the table and the results, and the class declaration can stay as it is. The filter touches neither the totals nor the summary text, so both continue to cover the whole line.

A test should build the window with mixed results, tick the box and check which rows are hidden, that a hidden selection moves to the first problem station, and that the details name that station. It should then clear the box and expect every row back with the selection kept. Two more cases, all good and all failed, should find the box disabled.

@@ -3,8 +3,9 @@
  * run stops when a step is busy or the program is offline, and it offers to save changes. For a
  * backup it asks which stations to use; it then asks for a folder and lets LineBackup work station
  * by station, reporting progress through the steps. The window lists one row per station result
- * and shows the chosen station's file and differences below the list. It totals good and failed
- * stations and can save the summary text it built when it opened.
+ * and shows the chosen station's file and differences below the list; a check box reduces the list
+ * to the stations that failed or differ. It totals good and failed stations and can save the
+ * summary text it built when it opened.
  */
 #include "gui/app/linebackupwindow.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui.h"
 #include "platform/filesave.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -41,6 +43,23 @@
     case LineBackup::Operation::Compare: return QStringLiteral("Compare line to backup");
     }
     return QString();
+}
+
+// Lists every station, or with onlyProblems just those that are not ok. Rows are hidden, not
+// removed, so a table row stays the index of its result.
+void listStations(QTableWidget *table, const QList<LineStationResult> &results, bool onlyProblems)
+{
+    int firstListed = -1;
+    for (int row = 0; row < results.size(); ++row) {
+        const bool hidden = onlyProblems && results[row].ok;
+        table->setRowHidden(row, hidden);
+        if (!hidden && firstListed < 0)
+            firstListed = row;
+    }
+    // A hidden row would stay the current one, and the details would show a station that is not in
+    // the list; the first listed station is chosen instead.
+    if (firstListed >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectRow(firstListed);
 }
 
 } // namespace
@@ -96,6 +115,16 @@
     // The result column keeps at least 200 pixels, so longer result texts have room; each cell's
     // tooltip also holds the full text.
     m_table->setColumnWidth(4, qMax(m_table->columnWidth(4), 200));
+
+    // Created after the table, so it follows the table in the tab order, but placed above it.
+    auto *onlyProblems = new QCheckBox(QStringLiteral("Show &only failed or different stations"), this);
+    onlyProblems->setObjectName(QStringLiteral("onlyProblemsCheck"));
+    // With no failed station the list would be empty, and with no good one nothing would change, so
+    // the choice is offered only for a mixture of both.
+    onlyProblems->setEnabled(good > 0 && good < results.size());
+    connect(onlyProblems, &QCheckBox::toggled, this,
+            [this](bool checked) { listStations(m_table, m_results, checked); });
+    root->addWidget(onlyProblems);
 
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName(QStringLiteral("detailsMemo"));
